Every payload structure is currently registered twice in the payload code: once for decoding its bytes and once for turning the decoded value into Json. The two lists are kept in step by hand, so adding a structure means finding and extending both, and a reader has to compare them to see that they agree. Make each structure's decoder and Json builder registered together, in a single place. Leaving out a structure that the schema table uses must still stop the build. Decoding results, error texts and the Json produced must stay exactly as they are.

The present code holds two parallel lists over the same seventeen payload structures. The first is the set of `decoder_of` overloads, each of which takes a `std::type_identity` tag and returns the decode function for that structure. The second is `PayloadJson`, a visitor with one call operator per structure that forwards to the matching Json function. Each list names every structure from `RequestData` to `EvaluationDataV2`, but nothing in the code says that they describe the same set.

The compiler does catch an omission today. `decode_as` calls `decoder_of(std::type_identity<T>{})`, so a schema row without an overload fails there, and `std::visit(PayloadJson{}, payload)` fails when an alternative has no call operator. The weakness is therefore not a runtime fault. One fact, namely which functions belong to a structure, is spread over two lists with different syntax, and whoever adds a structure hits two separate compile errors before finding both. I want to remove that duplication without giving up the compile-time check.

I pair the two functions in a small aggregate, `Codec<T>`, with a `decode` member of type `Result<T> (*)(std::string_view)` and a `to_json` member of type `Json (*)(const T&)`. A `constexpr std::tuple` named `kCodecs` then holds one `Codec` per structure. Because both member types depend on the same `T`, a row cannot combine the decoder of one structure with the Json function of another: `Codec<PlanData>` accepts `decode_plan_data` and `plan_data_json`, and refuses `usage_data_json` because its parameter type differs.

The lookup is `std::get<Codec<T>>(kCodecs)`. The overload of `std::get` that selects by type requires the type to occur exactly once in the tuple, which is precisely the rule I need. A missing structure does not compile, and neither does a structure listed twice. The schema table in this program is already a `constexpr std::tuple` of typed rows, so the form will be familiar to a maintainer. Since the lookup is by type, the order of the rows in `kCodecs` carries no meaning and need not follow the schema table.

I considered keeping the tag overloads and letting each one return both functions. That would also merge the lists, but every row would repeat the structure name in the return type and in the tag, and the long names would need wrapping. A class template with one specialization per structure has a similar cost, at several lines each. The tuple gives one short line per structure, and the two function names sit next to each other where a mismatch is easy to see.

Putting the functions into the schema rows themselves is another possibility, but it fits badly. Several schemas share one structure: the three Result schemas all use `ResultData`, and `EvaluationDataV2` serves two schemas. The functions belong to the structure rather than to the schema, so they would be repeated in those rows. The schema table is also a public header that other code depends on, and this clean-up has no need to touch it.

On the decoding side, only the way `decode_as` obtains its function changes. Take the bytes of a plan, where `T` is `PlanData`. Today `decoder_of` returns `decode_plan_data`, which is called with `bytes`. With the table, `std::get<Codec<PlanData>>(kCodecs).decode` is the same function pointer, called with the same argument. The following lines still pass a failure's error through and move a success into `Payload`, so the error texts and the values cannot differ.

On the Json side, `payload_json` visits the variant with a generic lambda that has an explicit template parameter, `[]<typename T>(const T& p)`. The code already relies on C++20 through `std::type_identity`, so that syntax is available. For a payload holding `EvaluationDataV2`, today's visitor selects the overload that calls `evaluation_data_v2_json(p)`; the lambda deduces `T` as `EvaluationDataV2` and calls the same function through `to_json`. `std::visit` instantiates the lambda for every alternative, so an alternative without a codec still stops compilation.

There is one edge to keep in mind. The lambda accepts any type, whereas the old visitor had a closed list of overloads, so the rejection now comes from `std::get` inside the lambda's body rather than from overload resolution. The build still fails, though the compiler's message will probably point at the tuple lookup. The comment above `kCodecs` therefore states the exactly-once rule, so that someone who meets the message knows what to add.

A few details go along with this. `<tuple>` becomes a direct include, because the code now names `std::tuple` and `std::get` for its own table instead of relying on a header to bring them in. The opening comment mentions `PayloadJson`, and the comment above `kDecoders` mentions a `decoder_of` overload; both would become false, so they now refer to `kCodecs`. The signatures of `decode_payload` and `payload_json` stay the same, and the verifier, which calls `decode_payload` with a record's schema and payload bytes, needs no change.

No new runtime behaviour needs pinning down, but a round trip per structure is worth having in the tests. Decoding valid bytes under each schema, building the Json, and comparing it with the result of that structure's own Json function would confirm that every row is wired correctly. A malformed text should give the same error as the direct decode function. The missing-row and duplicate-row cases are compile failures, so the build itself covers them.

@@ -3,63 +3,46 @@
  * schema_for_id maps the id to its row, and the row index picks a decoder from kDecoders.
  * kDecoders is built at compile time from each row's payload type, so rows sharing a structure,
  * such as the three Result schemas, share one decoder. payload_json dispatches on the Payload
- * variant's alternative through PayloadJson.
+ * variant's alternative. Both directions take their functions from kCodecs, which has one row per
+ * payload structure.
  */
 #include "record/payload.h"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace quillane {
 namespace {
 
-// A function that decodes bytes into structure T or fails; the decoder_of overloads are chosen by
-// tag type, so a row's payload type resolves to its function at compile time.
+// The two directions of payload structure T: its strict decoder and its Json builder.
 template <typename T>
-using Decode = Result<T> (*)(std::string_view);
+struct Codec {
+  Result<T> (*decode)(std::string_view);
+  Json (*to_json)(const T&);
+};
 
-// The decoder of each payload structure.
-constexpr Decode<RequestData> decoder_of(std::type_identity<RequestData>) { return decode_request_data; }
-constexpr Decode<ActionData> decoder_of(std::type_identity<ActionData>) { return decode_action_data; }
-constexpr Decode<ResponseData> decoder_of(std::type_identity<ResponseData>) { return decode_response_data; }
-constexpr Decode<ResultData> decoder_of(std::type_identity<ResultData>) { return decode_result_data; }
-constexpr Decode<SummaryData> decoder_of(std::type_identity<SummaryData>) { return decode_summary_data; }
-constexpr Decode<CapabilityData> decoder_of(std::type_identity<CapabilityData>) { return decode_capability_data; }
-constexpr Decode<ApprovalData> decoder_of(std::type_identity<ApprovalData>) { return decode_approval_data; }
-constexpr Decode<RefusalData> decoder_of(std::type_identity<RefusalData>) { return decode_refusal_data; }
-constexpr Decode<UsageData> decoder_of(std::type_identity<UsageData>) { return decode_usage_data; }
-constexpr Decode<VerdictData> decoder_of(std::type_identity<VerdictData>) { return decode_verdict_data; }
-constexpr Decode<PlanData> decoder_of(std::type_identity<PlanData>) { return decode_plan_data; }
-constexpr Decode<RetractionData> decoder_of(std::type_identity<RetractionData>) { return decode_retraction_data; }
-constexpr Decode<CandidateData> decoder_of(std::type_identity<CandidateData>) { return decode_candidate_data; }
-constexpr Decode<EvaluationData> decoder_of(std::type_identity<EvaluationData>) { return decode_evaluation_data; }
-constexpr Decode<SelectionData> decoder_of(std::type_identity<SelectionData>) { return decode_selection_data; }
-constexpr Decode<RequirementData> decoder_of(std::type_identity<RequirementData>) { return decode_requirement_data; }
-constexpr Decode<EvaluationDataV2> decoder_of(std::type_identity<EvaluationDataV2>) {
-  return decode_evaluation_data_v2;
-}
-
-// Visitor for std::visit, with one overload per Payload alternative; a structure added to the
-// table without an overload here makes payload_json fail to compile.
-struct PayloadJson {
-  Json operator()(const RequestData& p) const { return request_data_json(p); }
-  Json operator()(const ActionData& p) const { return action_data_json(p); }
-  Json operator()(const ResponseData& p) const { return response_data_json(p); }
-  Json operator()(const ResultData& p) const { return result_data_json(p); }
-  Json operator()(const SummaryData& p) const { return summary_data_json(p); }
-  Json operator()(const CapabilityData& p) const { return capability_data_json(p); }
-  Json operator()(const ApprovalData& p) const { return approval_data_json(p); }
-  Json operator()(const RefusalData& p) const { return refusal_data_json(p); }
-  Json operator()(const UsageData& p) const { return usage_data_json(p); }
-  Json operator()(const VerdictData& p) const { return verdict_data_json(p); }
-  Json operator()(const PlanData& p) const { return plan_data_json(p); }
-  Json operator()(const RetractionData& p) const { return retraction_data_json(p); }
-  Json operator()(const CandidateData& p) const { return candidate_data_json(p); }
-  Json operator()(const EvaluationData& p) const { return evaluation_data_json(p); }
-  Json operator()(const SelectionData& p) const { return selection_data_json(p); }
-  Json operator()(const RequirementData& p) const { return requirement_data_json(p); }
-  Json operator()(const EvaluationDataV2& p) const { return evaluation_data_v2_json(p); }
+// One row per payload structure, looked up by type with std::get<Codec<T>>. That needs the type to
+// occur exactly once, so a structure that is missing here or listed twice fails to compile.
+constexpr std::tuple kCodecs{
+    Codec<RequestData>{decode_request_data, request_data_json},
+    Codec<ActionData>{decode_action_data, action_data_json},
+    Codec<ResponseData>{decode_response_data, response_data_json},
+    Codec<ResultData>{decode_result_data, result_data_json},
+    Codec<SummaryData>{decode_summary_data, summary_data_json},
+    Codec<CapabilityData>{decode_capability_data, capability_data_json},
+    Codec<ApprovalData>{decode_approval_data, approval_data_json},
+    Codec<RefusalData>{decode_refusal_data, refusal_data_json},
+    Codec<UsageData>{decode_usage_data, usage_data_json},
+    Codec<VerdictData>{decode_verdict_data, verdict_data_json},
+    Codec<PlanData>{decode_plan_data, plan_data_json},
+    Codec<RetractionData>{decode_retraction_data, retraction_data_json},
+    Codec<CandidateData>{decode_candidate_data, candidate_data_json},
+    Codec<EvaluationData>{decode_evaluation_data, evaluation_data_json},
+    Codec<SelectionData>{decode_selection_data, selection_data_json},
+    Codec<RequirementData>{decode_requirement_data, requirement_data_json},
+    Codec<EvaluationDataV2>{decode_evaluation_data_v2, evaluation_data_v2_json},
 };
 
 using Decoder = Result<Payload> (*)(std::string_view);
@@ -69,7 +52,7 @@
 // a success is moved into T's Payload alternative.
 template <typename T>
 Result<Payload> decode_as(std::string_view bytes) {
-  auto decoded = decoder_of(std::type_identity<T>{})(bytes);
+  auto decoded = std::get<Codec<T>>(kCodecs).decode(bytes);
   if (!decoded) return std::move(decoded).error();
   return Payload(std::move(decoded).value());
 }
@@ -80,7 +63,7 @@
   return {&decode_as<typename std::tuple_element_t<I, Rows>::Payload>...};
 }
 
-// A row whose structure has no decoder_of overload stops compilation here.
+// A schema row whose structure is missing from kCodecs stops compilation here.
 constexpr auto kDecoders = decoders(std::make_index_sequence<kSchemaCount>{});
 
 }  // namespace
@@ -95,6 +78,8 @@
 
 // The variant keeps the structure, not the schema, so a ResultData from
 // quillane.result.external_receipt.v1 gives the same Json as one from quillane.result.v1.
-Json payload_json(const Payload& payload) { return std::visit(PayloadJson{}, payload); }
+Json payload_json(const Payload& payload) {
+  return std::visit([]<typename T>(const T& p) { return std::get<Codec<T>>(kCodecs).to_json(p); }, payload);
+}
 
 }  // namespace quillane
